When a chart or page test fails because of a file, it doesn't say why. If the test cannot take away Chart03.jpg or HELP.htm, it carries on as though the file were gone. If HELP.htm, Rules.html or the README cannot be read, the failure gives no reason. And if the click on the help link raises no prompt, the missing-page test still looks at the first prompt. In these cases the test should stop where things went wrong and name the file with the system's reason, or list the prompts that came. Existing checks must stay.

These tests depend on files in the temporary program folder and on the README beside the source. They take two files away to see what the program does without them, and they read pages to check their wording. Each of those steps can fail for reasons unrelated to the program, such as permissions, a full disk or a wrong path. At present such a failure is either ignored or reported without its cause.

The first weak spot is the pair of bare QFile::remove calls, one for Charts/Chart03.jpg and one for HELP.htm. QFile::remove returns false when it fails, and nobody looks at the result. If Chart03.jpg stays in place, the test goes on to claim something about a missing chart while the chart is still there. The later checks then probably fail in a way that blames the viewer. For HELP.htm it is worse, because a click on the link with the page still present probably raises the same single External prompt. The test could then pass without having tested a missing page at all.

The second weak spot is reading. readerText returns an empty QString when the file does not open, so the reason is lost inside the helper. Its caller then checks ASSERT_FALSE(text.isEmpty()), which can only say that the text was empty. The SCOPED_TRACE above it gives the path, but a file that cannot be opened, a file of zero bytes and a page without any words all look the same. The direct read of HELP.htm has a similar gap: ASSERT_TRUE(help.open(...)) reports only that the expression was false.

The third is the end of the missing-page test. EXPECT_EQ on ui->prompts.size() does not stop the test, and the next line calls ui->prompts.front(). The scripted interaction keeps its prompts in a std::vector, so with zero prompts that is undefined behaviour and probably a crash. The run would then break off right after the useful message, which is that the click did nothing. With two prompts the check reports 2 against 1 but not what the second one was.

GoogleTest already has the right tool in ::testing::AssertionResult. A helper can return success, or a failure carrying its own text, and ASSERT_TRUE prints that text at the line of the test that asked. The alternative of putting ADD_FAILURE inside the helpers would report the helper's line and let the test run on with bad data. Streaming a message at each call site would repeat the same words, and the QFile that holds the errorString is local to the helper anyway. So I write two small helpers of this kind, removeFile and readFile, next to the existing ones at the top of the file.

removeFile needs some care about what counts as failure. The test needs the file to be absent afterwards, not that this particular call deleted it. So it succeeds when f.remove() succeeds or when f.exists() is false, and fails only when the file is still there. That keeps a run working in which the file was missing to begin with, as it does now. The failure names the path and gives QFile's errorString, and ASSERT_TRUE at both call sites stops the test before it draws conclusions from a file that never went away.

readFile fills a QByteArray and tells three failures apart: the file does not open, an error occurs while reading, or the file holds no bytes. The middle case matters because readAll has no error return of its own and can hand back part of a file, so I look at f.error() afterwards. An empty file gets its own wording because errorString has nothing useful to say there. None of the pages is meant to be empty, and an empty one fails the checks today as well, so this turns no passing run into a failing one.

readerText becomes a function that returns the AssertionResult and puts the words into a QString supplied by the caller. It passes on whatever readFile reports and otherwise does the same conversion as before: fromUtf8, the QTextDocument for htm and html paths, the asterisks taken out, and simplified. Both loops that use it then wrap the call in ASSERT_TRUE. I keep ASSERT_FALSE(text.isEmpty()) in the first loop, because a page consisting only of markup has bytes but no words, and that is still a separate fault.

Take a README.md that does not exist at the expected path. Under the present lines, f.open returns false, readerText returns an empty string, and the first loop reports that text.isEmpty() was true where false was expected. Under the new lines, readFile reports "cannot open" followed by the path and the system's reason, on Linux normally "No such file or directory". The test stops there, as it did before, but the message now points straight at the path.

Now take a click on the help link that raises no prompt at all. The present code reports 0 against 1 and then calls front() on an empty vector. With ASSERT_EQ the test ends at the count, and the failure text says "no prompt was shown". If a box titled "Program Error" came along with the expected request, the message lists both, one per line, each with its title in square brackets and then its text. Since ui->clear() runs just before, the list holds only what the test's last click caused.

The listing comes from a third helper, shown, which covers every kind of prompt, unlike externalRequests, which keeps only the External ones. An unexpected message box is exactly what one would want to see here, so reusing externalRequests would hide the interesting part. A prompt without a title simply shows empty brackets, which is clear enough in a failure message.

No new test case is needed, because the helpers show their worth only when the environment is broken. What has to hold is that a healthy run behaves as before: the same clicks, the same expected phrases, and the check for Prompt::External still made once the count is right. To check the failure texts by hand, it is enough to point readerText at a path that does not exist and to make the Charts folder read-only for an ordinary user, then read what the tests print.

@@ -31,6 +31,44 @@
         if (p.kind == Prompt::External)
             out << p.text;
     return out.join(QLatin1Char('|'));
+}
+
+// The title and text of every prompt, one prompt after the other, for the
+// message of a check that counts them.
+std::string shown(const ScriptedInteraction& ui)
+{
+    QStringList out;
+    for (const auto& p : ui.prompts)
+        out << QStringLiteral("[%1] %2").arg(p.title, p.text);
+    return out.isEmpty() ? std::string("no prompt was shown") : out.join(QLatin1Char('\n')).toStdString();
+}
+
+// Takes a file away. One that is still there afterwards is a failure that
+// gives the reason: a test of a missing file proves nothing while it stays.
+::testing::AssertionResult removeFile(const QString& path)
+{
+    QFile f(path);
+    if (f.remove() || !f.exists())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Reads a whole file. One that cannot be read, or holds nothing, is a failure
+// that names the file and says which it was.
+::testing::AssertionResult readFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 int modalCount(const ScriptedInteraction& ui, const QString& objectName)
@@ -187,7 +225,7 @@
 
 TEST_F(ChartsTest, AMissingOrUnreadableChartIsSaidInTheViewer)
 {
-    QFile::remove(folder->file(QStringLiteral("Charts/Chart03.jpg")));
+    ASSERT_TRUE(removeFile(folder->file(QStringLiteral("Charts/Chart03.jpg"))));
     folder->write(QStringLiteral("Charts/Chart06.jpg"), "<img src=x> not a picture");
     struct Case {
         int chart;
@@ -213,16 +251,15 @@
 
     // The help page holds the two sections the About box and the options
     // panel link to.
-    QFile help(folder->file(QStringLiteral("HELP.htm")));
-    ASSERT_TRUE(help.open(QIODevice::ReadOnly));
-    const QByteArray page = help.readAll();
+    QByteArray page;
+    ASSERT_TRUE(readFile(folder->file(QStringLiteral("HELP.htm")), page));
     EXPECT_TRUE(page.contains("id=\"about\""));
     EXPECT_TRUE(page.contains("id=\"support\""));
 
     ui->clear();
-    QFile::remove(folder->file(QStringLiteral("HELP.htm")));
+    ASSERT_TRUE(removeFile(folder->file(QStringLiteral("HELP.htm"))));
     click(board->lbl_help);
-    EXPECT_EQ(ui->prompts.size(), 1u);
+    ASSERT_EQ(ui->prompts.size(), 1u) << shown(*ui);
     EXPECT_EQ(ui->prompts.front().kind, Prompt::External);
 }
 
@@ -291,19 +328,22 @@
 namespace {
 
 // A page's or the README's words as a reader sees them: no markup, entities
-// decoded, blanks and line breaks as single spaces.
-QString readerText(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    QString text = QString::fromUtf8(f.readAll());
+// decoded, blanks and line breaks as single spaces. A file that cannot be
+// read is the failure readFile gives, and text stays as it was.
+::testing::AssertionResult readerText(const QString& path, QString& text)
+{
+    QByteArray bytes;
+    const ::testing::AssertionResult result = readFile(path, bytes);
+    if (!result)
+        return result;
+    text = QString::fromUtf8(bytes);
     QTextDocument doc;
     if (path.endsWith(QLatin1String("htm")) || path.endsWith(QLatin1String("html"))) {
         doc.setHtml(text);
         text = doc.toPlainText();
     }
-    return text.remove(QLatin1Char('*')).simplified();
+    text = text.remove(QLatin1Char('*')).simplified();
+    return result;
 }
 
 }  // namespace
@@ -314,7 +354,8 @@
     for (const QString& path : {folder->file(QStringLiteral("HELP.htm")),
                                 folder->file(QStringLiteral("Charts/Rules.html")), readme}) {
         SCOPED_TRACE(path.toStdString());
-        const QString text = readerText(path);
+        QString text;
+        ASSERT_TRUE(readerText(path, text));
         ASSERT_FALSE(text.isEmpty());
         // The pitchers before AT BAT: the other way round fills two runner pieces.
         const qsizetype pitchers = text.indexOf(QLatin1String("double-click that side's pitcher label"));
@@ -327,7 +368,8 @@
     }
     for (const QString& path : {folder->file(QStringLiteral("HELP.htm")), readme}) {
         SCOPED_TRACE(path.toStdString());
-        const QString text = readerText(path);
+        QString text;
+        ASSERT_TRUE(readerText(path, text));
         EXPECT_TRUE(text.contains(QStringLiteral("match the letters A to Z without regard to case, and other letters "
                                                  "(Ü, É ...) only in the case")));
         // What a user cannot guess and would otherwise pay for in wrong figures
